When the reader threads run short and some are given back, Run returns while those threads still exist. The user-interface thread can then fail to start one of its own, which is what giving them back is meant to prevent. Ending a task has a similar looseness: surplus threads may still be exiting when it returns, and a thread whose file system call has just come back can be left behind after the short grace period. Threads let go should have ended when the call returns, and ending a task should leave behind only threads still in file system calls.

The pool lets threads go in two places, and in both it only arranges for them to end. In Run, the `starved` branch sets `leave` on up to `kLeftToOthers` workers, notifies them and drops them from `workers`. In Loop, a thread that comes back to find `idle_.size() >= kept_` simply returns. Because each thread is detached the moment it starts, nobody can find out when it has really gone.

The Run case matters most. The comment there gives the reason for the generosity: Qt paints with threads of its own and waits for ever for one it cannot start. But the workers told to leave need `mutex_` to get out of their wait, and Run holds it through a `lock_guard` until it returns. So at that moment the threads being given back still exist and still count against whatever limit was hit.

Take a run that asks for 9 threads on a system that has room for 6. The seventh start throws, `starved` becomes true, four workers are marked and popped, and `kept_` becomes 2. Today Run then returns with six reader threads in existence, four of which have yet to take the lock and exit. If the caller starts a thread straight away, it can meet the same refusal. With the change, Run still gives the work to 2 threads, but it returns only after joining the other four.

Joining needs a handle, so `Worker` gets a `std::thread` and Run stores the new thread there instead of detaching it. There is a question of order: the thread begins before the assignment to the handle has finished. That is safe because Run holds the lock while it assigns, and the thread has to pass the same lock before it can reach any point where its handle is used.

A cheaper idea is a counter that a leaving thread lowers just before it returns, with Run waiting for zero. I reject it because the thread would still be running when it signals, so the race would only get shorter. A join waits for the thread itself to finish. The kernel may do its last bookkeeping a touch after the join wakes, but that is a far smaller window than a thread that has not even been scheduled yet.

The handles of leaving workers move into a `std::array` of `kLeftToOthers` threads. A vector would be the obvious choice, but this branch is also reached through `std::bad_alloc`, and allocating there could throw again outside the `try`. Fewer than four workers may be available, so some array slots can stay empty, and the join checks `joinable()` first.

The join has to happen with the lock released, otherwise Run would wait for threads that are waiting for Run. I therefore make the lock a `unique_lock` and release it once the task is filled in. By then the remaining workers have been given their work, so they can start while Run waits. The wait is short, because a leaving thread is either parked or newly started and is never inside a read.

The surplus case in Loop arises after a hang. Say three threads are stuck in reads and their task has been ended without them, and a second run of three starts replacements. If the stuck three come back during the second run, they park, and `idle_` holds 3 with `kept_` at 3. When the second run's threads come back, all three take the `return`. Today the last of them lowers `out` to 0 and the task finishes ending while the three may still be unwinding.

To close that, a surplus thread hands its handle to its crew, and the task joins whatever has gathered in `gone` after releasing the lock. The handle is passed on before `out` is lowered, under the same lock, so a task that sees `out == 0` also sees every handle. Run reserves space in `gone` for `count` threads, so the `push_back` in Loop does not allocate and cannot bring the process down from inside a reader thread.

A thread that comes back after its task has given up on it has nobody to join it. Leaving its handle in the crew would be worse than a leak, since destroying a joinable `std::thread` calls `std::terminate`. So the crew carries `awaited`, which the task clears under the lock as it takes the handles out. A surplus thread that finds it false detaches itself, which is how such a thread behaves today. One that finds room in `idle_` parks with its handle intact.

The last gap is in the waiting itself. Once the threads still out are all in calls, End waits up to 50 ms and then breaks without looking again. Suppose two threads are out, both in calls, and one call returns after 49 ms with a few milliseconds of tidying left in `Do`. Today the task ends at 50 ms with both threads out, although one is no longer in a call and still holds the work. With the change, the check at the deadline finds 2 out and 1 in a call, so the wait goes on until that thread is back, and then only the stuck one is left.

I do this by keeping the 1 ms poll going and remembering a deadline, set the first time `out <= inCalls` holds. The loop gives up only when that condition holds again at or after the deadline. I do not restart the deadline when a thread leaves a call, since that could stretch the pause for one that really is hung. A hung read therefore still costs about 50 ms from that first moment, plus at most the polling step. `InCalls` is still called without the lock, and a thread that finishes between the two counts only makes `out` look too high, which means one more turn.

Callers should notice little. Code that tests `Threads() > 0` gets the same answers, because the number of workers kept and given back is the same. What differs is timing: Run pauses briefly when threads run short, and ending a task can take slightly longer when a call returns near the deadline. A work whose `InCalls` drops to zero while its thread stays blocked elsewhere would now hold the task up, but `Stop` promises that such a thread comes back at once.

Tests can count threads named `talvane-reader`. One should lower the process limit, call Run, and check at its return that only the kept threads remain, allowing for the kernel's bookkeeping. Another should block a first run inside a pretended call, end it, release it during a second run of the same size, and check that the count equals that size once the second task ends. A third should let one call return shortly before 50 ms, follow it with a short delay in `Do`, and check that `Do` has finished when the task has ended. A stuck thread whose place was taken should also come back after its task and exit quietly, to exercise the detach.

@@ -3,9 +3,11 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <chrono>
 #include <condition_variable>
+#include <optional>
 #include <thread>
 
 namespace talvane {
@@ -15,6 +17,10 @@
     int started = 0;  // how many took it
     int out = 0;      // of them, not yet back from it (guarded by the threads' lock)
     std::condition_variable back;
+    // Guarded by the threads' lock too: whether the run's task still waits for its threads, and
+    // the threads that ended instead of parking while it did, which the task joins.
+    bool awaited = true;
+    std::vector<std::thread> gone;
 };
 
 struct ReaderThreads::Worker {
@@ -23,6 +29,9 @@
     int index = 0;
     std::shared_ptr<Crew> crew;
     bool leave = false;  // the thread ends
+    // The thread itself, so that whoever lets it go can wait until it has ended. Handed over or
+    // detached before the thread ends.
+    std::thread thread;
 };
 
 namespace {
@@ -41,13 +50,14 @@
 
 ReaderThreads::Task ReaderThreads::Run(std::shared_ptr<Work> work, int count) {
     auto crew = std::make_shared<Crew>();
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     assert(!running_ && "a run's task ends before the next run");
     kept_ = std::max(kept_, size_t(count));
     std::vector<std::shared_ptr<Worker>> workers;
     bool starved = false;
     try {
         workers.reserve(size_t(count));
+        crew->gone.reserve(size_t(count));  // so that a thread that ends need not allocate
         while (int(workers.size()) < count) {
             if (!idle_.empty()) {
                 workers.push_back(std::move(idle_.back()));
@@ -55,18 +65,24 @@
                 continue;
             }
             auto worker = std::make_shared<Worker>();
-            std::thread([this, worker] { Loop(worker); }).detach();
+            // The thread first waits for the lock held here, so it finds its handle set.
+            worker->thread = std::thread([this, worker] { Loop(worker); });
             workers.push_back(std::move(worker));
         }
     } catch (...) {
         starved = true;  // no more threads to be had (std::system_error, std::bad_alloc)
     }
+    std::array<std::thread, kLeftToOthers> leaving;  // not a vector: memory may have run out
     if (starved) {
         // The rest of the program needs threads too (Qt paints with threads of its own, and
-        // waits for ever for one it cannot start): a few go, and no more are kept.
-        for (int i = 0; i < kLeftToOthers && !workers.empty(); ++i) {
-            workers.back()->leave = true;
-            workers.back()->wake.notify_one();
+        // waits for ever for one it cannot start): a few go, and no more are kept. They are
+        // joined below, as a thread takes up room until it has ended.
+        for (std::thread& thread : leaving) {
+            if (workers.empty()) break;
+            Worker& worker = *workers.back();
+            thread = std::move(worker.thread);
+            worker.leave = true;
+            worker.wake.notify_one();
             workers.pop_back();
         }
         kept_ = workers.size();
@@ -83,6 +99,12 @@
     task.threads_ = this;
     task.work_ = std::move(work);
     task.crew_ = std::move(crew);
+    // The run's threads can work from here on, while the ones that go are waited for. Those were
+    // parked or have only just started, so they end at once.
+    lock.unlock();
+    for (std::thread& thread : leaving) {
+        if (thread.joinable()) thread.join();
+    }
     return task;
 }
 
@@ -100,24 +122,28 @@
 void ReaderThreads::Task::End() {
     if (!threads_) return;
     work_->Stop();
-    // Each thread comes back at once, except from a call to the file system; those are waited for
-    // a moment, and then left to come back on their own.
+    // Each thread comes back at once, except from a call to the file system. Once all that are
+    // out are in such calls they get a moment, and those still in one after it are left to come
+    // back on their own; a thread whose call has returned by then is waited for.
+    using Clock = std::chrono::steady_clock;
+    std::optional<Clock::time_point> callsUntil;
     std::unique_lock lock(threads_->mutex_);
-    auto waitBack = [&](std::chrono::milliseconds timeout) {
-        crew_->back.wait_for(lock, timeout, [&] { return crew_->out == 0; });
-        return crew_->out;
-    };
-    for (int out; (out = waitBack(kPoll)) > 0;) {
+    while (!crew_->back.wait_for(lock, kPoll, [&] { return crew_->out == 0; })) {
+        const int out = crew_->out;
         lock.unlock();
         const int inCalls = work_->InCalls();
         lock.lock();
-        if (out <= inCalls) {
-            waitBack(kCallsWaitedFor);
-            break;
-        }
+        if (out > inCalls) continue;
+        const Clock::time_point now = Clock::now();
+        if (!callsUntil) callsUntil = now + kCallsWaitedFor;
+        if (now >= *callsUntil) break;
     }
+    // A thread still out is on its own from here. Those that ended are joined without the lock.
+    crew_->awaited = false;
+    std::vector<std::thread> gone = std::move(crew_->gone);
     threads_->running_ = false;
     lock.unlock();
+    for (std::thread& thread : gone) thread.join();
     threads_ = nullptr;
     work_.reset();
     crew_.reset();
@@ -135,10 +161,19 @@
         work->Do(worker->index);
         work.reset();  // what the work owns goes before the thread is back
         lock.lock();
-        if (--worker->crew->out == 0) worker->crew->back.notify_all();
-        worker->crew = nullptr;
-        if (idle_.size() >= kept_) return;  // others took its place while it was busy
-        idle_.push_back(worker);
+        const std::shared_ptr<Crew> crew = std::move(worker->crew);
+        // It ends if others took its place while it was busy. The run's task joins it then, or
+        // nobody does when the task has already left it behind.
+        const bool parks = idle_.size() < kept_;
+        if (parks) {
+            idle_.push_back(worker);
+        } else if (crew->awaited) {
+            crew->gone.push_back(std::move(worker->thread));
+        } else {
+            worker->thread.detach();
+        }
+        if (--crew->out == 0) crew->back.notify_all();
+        if (!parks) return;
     }
 }
 
